Rework how nextStartLine finds the date for the 次回 line. Today it steps through the calendar one day at a time for up to four years, even for a schedule whose start date can fall only once a year. A schedule with no next date takes the longest, because the whole span is tested before the line can say so. The reasons for having no next date are also worded at opposite ends of the function. The search should consider only dates that can matter, and those reasons should be kept together. Every line must read exactly as it does now.

The loop in nextStartLine starts at today and advances with addDays(1) until today.addYears(kYearsAhead), where kYearsAhead is 4. On each date it first compares month and day with plan.month and plan.day if kidobi_Flag is set, and then looks up the weekday in yobi_Days if yobi_Flag is set. Only a date that passes both tests reaches the part that words the result. The results are correct, but the search ignores what the record already says: with a start date set, only one date in a year can pass the first test.

The cost is modest but real, and it is highest when there is nothing to find. With kidobi_Flag set and no matching date, the loop tests the full span of roughly 1,460 dates before it falls through to the reason. The line is built for the report and for the runner's window, and the fuzzer calls nextStartLine as well, so the search runs in several places. I am not claiming that anyone would notice a delay. My point is that a day-by-day walk is the wrong shape for a yearly date, and that it hides the simple rule behind two continue statements.

The second awkwardness is where the reasons are given. The case with no weekday ticked returns at the top of the function, before the search. The two cases about the start date are worded at the bottom, after it. All three answer the same question, namely why no date is left, so I want them in one function that is called once, when the search has run out.

I put the choice of date into a helper, fittingDay, which takes the plan, the first date to consider and the last one. With kidobi_Flag set it builds one QDate per year, from the year of the first date to the year of the last, and returns the first one that is valid, lies within both bounds and has an allowed weekday. Without a start date it tries seven consecutive days, because any ticked weekday must occur among them. If nothing fits, it returns an invalid QDate, which the caller can test with isValid().

An alternative is to keep the single loop and make its step larger, for example by jumping a year after a match. That does not help before the first match, and it needs extra care around 02/29, since addYears moves that date to 02/28 in a common year. Building the date afresh from plan.month and plan.day for each year avoids the drift. I also prefer an invalid QDate to a std::optional here, because the loop variable stays a plain QDate and the loop body can go on using d as it does now.

nextStartLine still needs a loop, because a date that the calendar allows may have no usable time left, for example when today's timer has passed. The loop therefore asks fittingDay for the first date from today and, after each rejected date, for the next one from d.addDays(1). With a start date set, the candidate of the same year then fails the lower bound and the search moves on to the following year. The upper bound is still today.addYears(kYearsAhead), inclusive, so the four years in the message keep their meaning.

Take a start date of 02/29 with no weekday condition, and 2026/03/01 as today. The present loop rejects 730 dates and accepts the next one, 2028/02/29. The new search tries 2026 and 2027, where QDate(year, 2, 29) is invalid, and takes 2028 on the third attempt. The date part of the line is "2028/02/29 (火)" in both cases.

Now take a start date of 12/14 with only Monday ticked, and 2026/12/15 as today. The 14th of December falls on Tuesday, Thursday, Friday and Saturday in 2027 to 2030, so nothing fits. The present loop tests 1,462 dates to establish this, whereas the new one builds five dates, the first of which is already past. Both then give "起動日 12/14 が起動曜日に当たる日は4年以内にありません" as the reason.

The order of the reasons matters once they are together. If yobi_Flag is set and no weekday is ticked, the present code says so even when a start date is set as well, so whyNoDay has to test that case first. Dropping the early return is safe: in that case fittingDay finds nothing in either branch, after at most five years or seven days, and the loop body is never entered. The seven-day limit is what guarantees that the search ends when there is no start date to bound it.

The comment at the top of the file describes a walk over the days, so it has to change with the code, and kYearsAhead deserves a note that it now limits the start date alone. Existing expectations on the line should hold as they are. A test should pin down 02/29 seen from a common year, a start date equal to the last date of the span, a start date with no weekday ticked, and a single ticked weekday that is today but has no time left, which must give the date a week later.

@@ -1,7 +1,7 @@
 /*
- * Finds the next date on which a computer start would run the schedule. It walks the days from
- * today, testing the date, the weekday, the timer and the window in turn, and words the result as
- * the 次回 line. The weekday names and the no-next line are shared with the report.
+ * Finds the next date on which a computer start would run the schedule. It takes the dates that the
+ * start date and the weekdays allow, from today on, tests the timer or the window on each, and words
+ * the result as the 次回 line. The weekday names and the no-next line are shared with the report.
  */
 #include "NextStart.h"
 
@@ -11,11 +11,39 @@
 
 namespace {
 
+// How far ahead a start date is looked for. Weekdays alone need no such limit:
+// a ticked one comes within a week.
 constexpr int kYearsAhead = 4;
 
 QString hhmm(QTime t)
 {
     return t.toString(u"HH:mm");
+}
+
+// The first date from `from` on that the start date and the weekdays allow, or
+// an invalid date when there is none. A start date is tried once a year, up to
+// and including `last`.
+QDate fittingDay(const Plan &plan, QDate from, QDate last)
+{
+    const ScheduleSettings &s = plan.record;
+    const auto weekdayFits = [&s](QDate d) {
+        return !s.yobi_Flag || s.yobi_Days[d.dayOfWeek() % 7];
+    };
+    if (s.kidobi_Flag) {
+        for (int year = from.year(); year <= last.year(); ++year) {
+            // 02/29 is no valid date in a common year, which is passed over.
+            const QDate d(year, plan.month, plan.day);
+            if (d.isValid() && d >= from && d <= last && weekdayFits(d))
+                return d;
+        }
+        return {};
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = from.addDays(i);
+        if (weekdayFits(d))
+            return d;
+    }
+    return {};
 }
 
 // The parts of the window that lie on one calendar date: a window past
@@ -26,6 +54,21 @@
     if (plan.from <= plan.to)
         return {{plan.from, plan.to}};
     return {{QTime(0, 0), plan.to}, {plan.from, QTime(23, 59)}};
+}
+
+// Why there is no next date. No weekday ticked comes first: it rules out every
+// start date as well.
+QString whyNoDay(const ScheduleSettings &s)
+{
+    if (s.yobi_Flag &&
+        std::none_of(s.yobi_Days.begin(), s.yobi_Days.end(), [](bool on) { return on; }))
+        return QStringLiteral("起動曜日が1つも選ばれていません");
+    const QString date = QString::fromLatin1(s.kidobi_Date);
+    if (s.yobi_Flag)
+        return QStringLiteral("起動日 %1 が起動曜日に当たる日は%2年以内にありません")
+            .arg(date)
+            .arg(kYearsAhead);
+    return QStringLiteral("起動日 %1 は%2年以内にありません").arg(date).arg(kYearsAhead);
 }
 
 } // namespace
@@ -44,16 +87,11 @@
 QString nextStartLine(const Plan &plan, const QDateTime &now, std::optional<QDate> lastRun)
 {
     const ScheduleSettings &s = plan.record;
-    if (s.yobi_Flag &&
-        std::none_of(s.yobi_Days.begin(), s.yobi_Days.end(), [](bool on) { return on; }))
-        return noNextStartLine(QStringLiteral("起動曜日が1つも選ばれていません"));
     const QDate today = now.date();
+    const QDate last = today.addYears(kYearsAhead);
     const QTime minute(now.time().hour(), now.time().minute());
-    for (QDate d = today; d <= today.addYears(kYearsAhead); d = d.addDays(1)) {
-        if (s.kidobi_Flag && (d.month() != plan.month || d.day() != plan.day))
-            continue;
-        if (s.yobi_Flag && !s.yobi_Days[d.dayOfWeek() % 7])
-            continue;
+    for (QDate d = fittingDay(plan, today, last); d.isValid();
+         d = fittingDay(plan, d.addDays(1), last)) {
         const QString date =
             d.toString(u"yyyy/MM/dd") + QStringLiteral(" (%1) ").arg(weekdayName(d));
         if (s.kido_Mode == KidoMode::Timer) {
@@ -79,13 +117,7 @@
             return QStringLiteral("次回: %1%2 の間にパソコンを起動したとき")
                 .arg(date, parts.join(QStringLiteral(" または ")));
     }
-    const QString date = QString::fromLatin1(s.kidobi_Date);
-    return noNextStartLine(
-        s.yobi_Flag
-            ? QStringLiteral("起動日 %1 が起動曜日に当たる日は%2年以内にありません")
-                  .arg(date)
-                  .arg(kYearsAhead)
-            : QStringLiteral("起動日 %1 は%2年以内にありません").arg(date).arg(kYearsAhead));
+    return noNextStartLine(whyNoDay(s));
 }
 
 } // namespace nerubato::runner
